The simulator object on the bus accepts arguments that the simulated keyboard has no counterpart for. SetSlot with slot 9 gets the same empty reply as a valid slot, and Report for usage 9 only comes back as not delivered, which looks the same as an unplugged keyboard. A mistyped number in a test or the demo therefore goes unnoticed. Answer SetSlot for a slot outside 0 to 5, and Report for a usage outside 1 to 5, with org.orvane.Hid1.Error.InvalidArgs and a message giving the allowed range and the value received. A refused call must leave the keyboard untouched.

SetSlot unpacks one byte and hands it straight to m_keyboard.SetSlot, and then the call ends in the shared empty reply at the bottom of Method. The D-Bus signature only guarantees a byte, so anything from 0 to 255 gets through. Report does the same with its usage: the byte goes to SendInputReport, and the caller gets back one boolean. Neither branch compares the number with what the keyboard actually has.

The boolean from Report is a poor signal for a wrong usage. SendInputReport is documented to return false when the library is closed, when the keyboard is unplugged, when the collection is outside the filter and when no callback is set. Those are states a test may want to observe, and they can change from one call to the next. A usage with no collection behind it can never be delivered, so it is a mistake in the call and deserves a different answer from a delivery that failed.

The bus description already has a name for this case: kErrorInvalid, which is org.orvane.Hid1.Error.InvalidArgs and is listed among the errors the service answers with. I use it instead of inventing a simulator-specific error, because anyone scripting against the bus then has one name to look for. The client makes none of its calls on the simulator object, so its own error handling is not affected. The signatures stay as they are, so the introspection text needs no change.

For the usage range I take kKeyboardFirstUsage and kKeyboardCollections from device/reports.h, which give 1 to 5. The simulated keyboard defines its own collection count from the same constant, so the check follows it if the count ever changes. I include that header directly instead of relying on it arriving through another one. For slots, the headers I know of here offer no such constant, so I keep a local count of 6, which matches the client's rule that Slot must be below 6.

Both checks need the same comparison, message and error reply, so one small helper does all three and returns whether the caller may go on. The important property is that an invocation is answered exactly once. When the helper returns false it has already replied, so the branch must return immediately and must not fall through to the empty reply. Clamping the slot, as one might do with a count, would be the wrong choice here: slot 9 silently becoming slot 5 would hide the same typing mistake in another way.

In Report the check sits after the bytes are copied and the variant is released. Checking earlier would need a second g_variant_unref on the refusal path, or a separate unpacking of the usage. Copying a few bytes for a call that is then refused costs nothing that matters in a simulator, and this order keeps a single release for both outcomes.

Two examples show the difference. SetSlot with 9 today calls m_keyboard.SetSlot(9) and replies with nothing, as if it had worked; with the check it replies InvalidArgs with the text "slot must be 0 to 5, not 9", and the keyboard keeps the slot it had. Report with usage 0 today reaches SendInputReport(0, report) and yields delivered false; with the check it replies "usage must be 1 to 5, not 0". Report with usage 2 passes the comparison and still returns whatever SendInputReport returns, including false while the keyboard is unplugged.

The value 6 needs a decision, because the simulated keyboard can name slot 0 as 6 when it answers the slot query. That is a property of the answer, which SetSlotZeroAsSix controls, and not a seventh slot. A caller who wants that answer should select slot 0, so I refuse 6 like any other number past the end. It still has to be checked that no bus test or demo script sends 6 or a larger slot on purpose to feed the service a bad answer, since such a script would now get an error.

A test should pin both edges of each range: slots 0 and 5 accepted and slot 6 refused, usages 1 and 5 accepted and usages 0 and 6 refused. For the refusals it should compare the remote error name, and for SetSlot it should also confirm that the previously selected slot is still in place. A valid usage on an unplugged keyboard should still give delivered false and not an error, because that distinction is the reason for the change.

@@ -1,12 +1,14 @@
 /*
  * Puts the simulated keyboard on the bus: Register publishes this object at the simulator path
  * with a static vtable, and the static OnMethod casts the user data back to this object and
- * dispatches by method name to the keyboard. Unregister removes it, and the destructor calls it,
- * so the object must outlive its registration.
+ * dispatches by method name to the keyboard. A usage or a slot that the keyboard does not have is
+ * refused with kErrorInvalid before it reaches the keyboard. Unregister removes this object, and
+ * the destructor calls it, so the object must outlive its registration.
  */
 #include "programs/service-linux/bus/simulator_object.h"
 
 #include "bus/dbus_interface.h"
+#include "device/reports.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,29 @@
 #include <vector>
 
 namespace orv::linux_ {
+
+namespace {
+
+// The keyboard's slots are numbered from 0; the client, too, takes only a Slot below 6.
+constexpr guint kSimulatorSlots = 6;
+
+// The usages of the keyboard's collections, first and last.
+constexpr guint kFirstUsage = kKeyboardFirstUsage;
+constexpr guint kLastUsage = kKeyboardFirstUsage + kKeyboardCollections - 1;
+
+// Whether the argument lies in first..last. When it does not, the call has been answered with
+// kErrorInvalid on return, so the caller must not reply again.
+bool AcceptArgument(GDBusMethodInvocation* invocation, const char* name, guint value, guint first,
+                    guint last) {
+    if (value >= first && value <= last)
+        return true;
+    const std::string message = std::string(name) + " must be " + std::to_string(first) + " to " +
+                                std::to_string(last) + ", not " + std::to_string(value);
+    g_dbus_method_invocation_return_dbus_error(invocation, kErrorInvalid, message.c_str());
+    return false;
+}
+
+} // namespace
 
 bool SimulatorObject::Register(GDBusConnection* connection, GDBusNodeInfo* info, GError** error) {
     static const GDBusInterfaceVTable vtable = {&SimulatorObject::OnMethod, nullptr, nullptr, {}};
@@ -56,6 +81,10 @@
         // The bytes are copied out before the variant is released, since data points into it.
         std::vector<std::uint8_t> report(data, data + length);
         g_variant_unref(bytes);
+        // A usage without a collection can never be delivered, so it is an error in the call;
+        // false is left for a report that the keyboard could not deliver in its present state.
+        if (!AcceptArgument(invocation, "usage", usage, kFirstUsage, kLastUsage))
+            return;
         bool delivered = m_keyboard.SendInputReport(usage, report);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", delivered));
         return;
@@ -66,6 +95,9 @@
     } else if (method == "SetSlot") {
         guchar slot;
         g_variant_get(params, "(y)", &slot);
+        // 6 is refused as well: the slot query may name slot 0 so, but it is no slot of its own.
+        if (!AcceptArgument(invocation, "slot", slot, 0, kSimulatorSlots - 1))
+            return;
         m_keyboard.SetSlot(slot);
     } else if (method == "Fail") {
         guint32 count;
@@ -74,7 +106,8 @@
         // 1073741824.
         m_keyboard.FailNextTransfers(static_cast<int>(std::min<guint32>(count, 1u << 30)));
     }
-    // Unknown method names also get this empty reply, not an error.
+    // Unknown method names also get this empty reply, not an error. A refused argument does not
+    // come here: AcceptArgument has answered that call already.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
